When no font has glyphs for a whole stretch of an alphabet, the missing-glyph warning names only its first four code points and reduces the rest to a count, so the user can't tell which script is missing. Eight or more successive code points should be named by their ends, as in "U+16A0 to U+16C7", and take one place among the four that the warning names. The count of further characters should cover just those that are neither named nor inside such a range. A list without a stretch that long should keep its present text.

The warning about missing glyphs is meant to tell the user which characters print as empty boxes, so that they can install a font or change the text. `missing_warning` takes the smaller of the list's size and `kListedMissing`, which is 4, names that many code points one by one, and turns everything after them into a count. That works for a few stray symbols. It works badly when a text uses an alphabet that no installed font covers, because the missing characters are then often neighbours in Unicode and the four names are spent on the first four of them.

Take forty missing characters, U+16A0 through U+16C7, in R.odd.pdf. The present code gives "Warning: U+16A0, U+16A1, U+16A2, U+16A3 and 36 more characters have no glyph in any font: they print as empty boxes in R.odd.pdf." Nothing says that the other 36 belong to the same stretch. With ranges the same list reads "Warning: U+16A0 to U+16C7 have no glyph in any font: they print as empty boxes in R.odd.pdf.", which is shorter and leaves nothing out.

The gain is larger when the list is mixed. Put U+0378 before those forty and U+1F600 after them, which makes 42 characters. Today the text names U+0378, U+16A0, U+16A1 and U+16A2, then says "and 38 more characters", so U+1F600 is never mentioned although it is a separate problem. With the range taking a single place, the list becomes "U+0378, U+16A0 to U+16C7 and U+1F600" and no count is needed.

`Report` documents `missing` as ascending, so successive code points are already next to each other and one forward scan finds a stretch; no sorting or copying is needed. I put that scan in a small helper, `run_length`, which returns how many entries from a given position each exceed the one before by one. The ascending order becomes something `missing_warning` relies on to find the ranges, so its comment should say so next to the existing requirement that the list is not empty.

The threshold needs some care. Folding from two or three neighbours would reword short lists that read well now, and the gain would be small. Raising `kListedMissing` is no better: it would lengthen the warning for scattered characters and still not show where a long stretch ends. I choose eight, twice the number of places, as the shortest run to fold. A run of seven is still named one by one, and so are its later members, since what remains of a short run is shorter still. Six neighbouring characters therefore still give the first four and "and 2 more characters".

The loop can no longer use one index both for places in the text and for positions in `missing`, because a range fills one place but covers many characters. I keep `k` for the places, still limited by `kListedMissing`, and add `named` for the characters covered so far. The " and " separator belongs before an entry that reaches the end of the list, so it depends on `named + step == count`. When no range is found, `step` is always 1 and `named` equals `k`, so the condition is the same as today's `k + 1 == count`.

The trailing count becomes `count - named`, which leaves out the characters inside a range as well as those named singly. A long run that begins after the fourth place is simply part of that count. The choice between "has" and "have" needs no change: it looks at the number of characters, and a range always holds at least eight, so it takes the plural. `std::min` goes away with `listed`, and with it the need for `<algorithm>`; I include `<cstddef>` for `std::size_t` instead.

Tests should pin down the exact text for a list that is one long run, for the mixed list of 42, and for runs of seven and eight on either side of the threshold. One more case should place a range among more than four entries, so that both the separators and the remaining count are checked. Lists of one, two and six characters without a long run should be compared with their present wording.

@@ -1,5 +1,5 @@
 // The texts of a render's outcome and warnings, for the caller to show.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/decimal.h"
@@ -9,6 +9,10 @@
 
 namespace {
 
+// The fewest successive code points that are named as a range, by their ends. It is well above
+// two or three, so that a short list still names its characters one by one.
+constexpr std::size_t kShortestRange = 2 * kListedMissing;
+
 // Pads to four hex digits and lets longer values grow: U+00E9, U+1F600. Even eight digits fit in
 // the 16 bytes.
 std::string code_point(char32_t c) {
@@ -17,18 +21,33 @@
     return text;
 }
 
-// Needs a non-empty `missing`. Six entries give the first four, then "and 2 more characters".
+// How many entries of `missing`, from the one at `first` on, are successive code points: at
+// least 1, the entry at `first` itself.
+std::size_t run_length(const std::vector<char32_t>& missing, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+    return end - first;
+}
+
+// Needs a non-empty `missing`, in ascending order for the ranges to be found. Six entries give
+// the first four, then "and 2 more characters"; forty successive ones give "U+16A0 to U+16C7".
 std::string missing_warning(const std::string& pdf_file, const std::vector<char32_t>& missing) {
     const std::size_t count = missing.size();
-    const std::size_t listed = std::min(count, kListedMissing);
+    std::size_t named = 0;  // characters that `names` covers, those inside a range included
     std::string names;
-    for (std::size_t k = 0; k < listed; ++k) {
-        // The " and " comes only before the last of the whole list, so a list longer than
-        // kListedMissing has commas here and gets its "and" from the count below.
-        if (k > 0) names += k + 1 == count ? " and " : ", ";
-        names += code_point(missing[k]);
+    // `k` counts the places taken in the text: a range takes one, like a single character.
+    for (std::size_t k = 0; k < kListedMissing && named < count; ++k) {
+        const std::size_t run = run_length(missing, named);
+        const std::size_t step = run >= kShortestRange ? run : 1;
+        // The " and " comes only before the entry that ends the whole list, so a list that
+        // needs more than kListedMissing places has commas here and gets its "and" from the
+        // count below.
+        if (k > 0) names += named + step == count ? " and " : ", ";
+        names += code_point(missing[named]);
+        if (step > 1) names += " to " + code_point(missing[named + step - 1]);
+        named += step;
     }
-    if (count > listed) names += " and " + std::to_string(count - listed) + " more characters";
+    if (count > named) names += " and " + std::to_string(count - named) + " more characters";
     if (count == 1)
         return "Warning: " + names + " has no glyph in any font: it prints as an empty box in " +
                pdf_file + ".\n";
